The two demo invoices in the sample data are written out by hand in the seeding code. That code picks their parties and items by array position, so rearranging the item table silently changes what an invoice sells. Apart from the first payment method, a regional variant cannot choose anything about its own invoices.

Describe each sample invoice in its variant's data, with the item identified by SKU. The build should fail if an invoice refers to a missing item, or to a party that is missing or is not a customer. The rows stored today must stay exactly as they are, for both variants.

writeSampleRows currently does two jobs. It stores the rows that a Variant describes, and it also contains the description of both invoices as statements. INV-1001 is built from items[0] and parties[0] with a quantity of 2, and INV-1002 from items[2] and parties[1] with a quantity of 3. The only part of this that a Variant controls is firstPaymentMethod, which is a field for one invoice among values that are otherwise fixed in code.

The positions are the fragile part. The comment above Variant already warns that reordering the arrays changes which party and item each invoice names. Nothing enforces that warning. If someone puts a new product at the front of the item table, items[0] becomes that product, the code still compiles, and INV-1001 sells two of something else. The only sign would be a different invoice in a freshly seeded ledger.

The invoice itself is also assembled in two places. saleOf fills in the money, the party's name and phone and the line, and then its caller sets the number, tax id, date, paid amount, balance, status and method. A third sample invoice would need another copy of that second half. I want one function that turns a described sale into a finished Invoice, so that writeSampleRows only has to loop.

So I introduce SampleSale, which holds the invoice number, party, SKU, quantity, age in days, settlement and payment method, and Variant gets an array of two of them in place of firstPaymentMethod. The two variants then repeat some values, since both sell the same quantities of the same SKUs. I accept that, because each variant now reads as a complete description and can differ from the other without a new special field.

For items, the SKU is the natural key. It is already in the table, it is short, and the comment above kElsewhere says that both variants use the same SKUs. The present items[0] and items[2] become "QLT-101" and "QLT-103", and itemPosition finds them wherever they stand. The alternative is to keep an index in the table, but that would only move the present weakness from code into data.

Parties have no such key. A name would be a long string repeated in a second place, and a tax id can be empty. I therefore keep the party as a position, but one that sits in the same variant as the parties it counts. The comment on Variant has to say this honestly: items may stand in any order, while reordering the parties still changes who an invoice goes to.

A lookup by key can fail, and I do not want a runtime branch for a mistake in a constant table. Making kIndia and kElsewhere constexpr lets the compiler check them. salesAreValid requires the party position to be in range, the party to be a customer, and the SKU to exist, and a static_assert applies it to each variant. If a sale named "QLT-999", itemPosition would return -1, salesAreValid would return false and the build would stop. At run time the result of itemPosition can then index the item list directly.

The customer check compares two QLatin1String values at compile time. I am not sure that QLatin1String's own comparison is constexpr in every Qt 6 release, so viewOf turns each into a std::string_view from its data and size, and the standard comparison does the rest. This check also catches part of the remaining party weakness: if a reordering puts the supplier where a sale expects a customer, the build fails. Swapping the two customers still goes through.

Settlement needs two cases because the two invoices follow different rules, not just different numbers. The full case sets paidAmount to the grand total, balanceDue to 0 and the status to paid. The half case rounds half the grand total to a whole amount and leaves the rest due, with the status partial. An enum states this better than a fraction would, because a fraction of 1 put through the same rounding would turn a grand total such as 5897.64 into a payment of 5898.

The half case can be traced with the value in the present comment. For a grand total of 4598.46, the present lines compute std::round(2299.23), which is 2299, and leave a balanceDue of 2299.46. The new branch evaluates the same two expressions on inv.grandTotal, so it stores 2299 and 2299.46 as well. The expressions keep their form and order, so even the last bits of the doubles should agree.

One detail is easy to lose. The first invoice copies its party's taxId, while the second stores an empty partyTaxId whatever the party holds. Copying the tax id in both cases would look tidier, but it could change a stored row, and this work is meant to keep the rows as they are. The showsTaxId flag keeps the difference and makes it visible in the table: true for INV-1001 and false for INV-1002.

The dates go through one expression, now.addDays(-sale.daysAgo). For INV-1001, daysAgo is 2, which is the present now.addDays(-2). For INV-1002 it is 0, and adding zero days keeps the same local date and time, with LocalDateTime carrying the microsecond remainder along. The stored text is local time without a zone, so it should match what assigning now directly gives. The expense keeps its own date of one day back, so it still falls between the two invoices.

The separate partyIds list exists only because p never receives its id. Item rows already set it.id from the upsert before they are appended, and I do the same for parties, so saleOf can read party.id as it reads item.id. The id is assigned after upsertParty has received the record, so the repository still sees a party without an id and inserts it as new. The loop over v.sales also keeps the present order, with INV-1001 inserted before INV-1002.

Tests should pin the stored result for both variants: numbers, parties, line items, quantities, dates, paid amounts, balances, statuses and methods. The empty partyTaxId on INV-1002 deserves its own check, because it is the value a later cleanup is most likely to change by accident. The tests already call seedSampleData with both kinds of flag, and its signature does not change, so they need no adjustment. The table checks need no test of their own, since a broken table does not compile.

@@ -14,6 +14,8 @@
 #include "app/core/rules/line_tax.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quillet {
 
@@ -45,21 +47,56 @@
     double lowStockAlert;
 };
 
-// writeSampleRows reads parties[0], parties[1], items[0] and items[2] by position, so reordering
-// these arrays changes which party and item each invoice names.
+// What is paid when an invoice is written: the grand total, or half of it as a whole amount.
+enum class Settlement { full, half };
+
+// One sale invoice with a single line.
+struct SampleSale {
+    const char* invoiceNumber;
+    int party;  // position in Variant::parties
+    const char* sku;
+    double qty;
+    int daysAgo;
+    bool showsTaxId;  // whether the invoice carries the customer's tax id
+    Settlement settlement;
+    QLatin1String paymentMethod;
+};
+
+// A sale names its item by SKU, so the items may stand in any order. It names its party by
+// position, so reordering the parties changes which one each invoice goes to.
 struct Variant {
     SampleParty parties[3];
     SampleItem items[4];
     TaxRegime regime;
-    QLatin1String firstPaymentMethod;
+    SampleSale sales[2];
     const char* expenseTitle;
     double expenseAmount;
     QLatin1String expenseMethod;
 };
 
+// The position of the item with this SKU, or -1 when the variant has none.
+constexpr int itemPosition(const Variant& v, std::string_view sku) {
+    for (int i = 0; i < int(std::size(v.items)); ++i) {
+        if (v.items[i].sku == sku) return i;
+    }
+    return -1;
+}
+
+constexpr std::string_view viewOf(QLatin1String s) { return {s.data(), size_t(s.size())}; }
+
+// Checked at compile time: each sale names a customer and an item of its own variant.
+constexpr bool salesAreValid(const Variant& v) {
+    for (const SampleSale& sale : v.sales) {
+        if (sale.party < 0 || sale.party >= int(std::size(v.parties))) return false;
+        if (viewOf(v.parties[sale.party].type) != viewOf(PartyKind::customer)) return false;
+        if (itemPosition(v, sale.sku) < 0) return false;
+    }
+    return true;
+}
+
 // These are whole-rupee prices with GST rates of 12 and 18. Only the paper roll has taxInclusive
 // set; tax is added on top of every other price.
-const Variant kIndia{
+constexpr Variant kIndia{
     {
         {PartyKind::customer, "Sharma Electronics", "+91 9830012345", "19ABCDE1234F1Z5", "WB", 0},
         {PartyKind::customer, "Fresh Basket Mart", "+91 9051123456", "19FGHIJ5678K1Z2", "WB", 0},
@@ -72,7 +109,10 @@
         {"Annual Hardware Setup Service", "SRV-201", "", "9983", true, "visit", 1500, 0, 18, false, 0, 5},
     },
     TaxRegime::indiaGst,
-    PaymentMethod::upi,
+    {
+        {"INV-1001", 0, "QLT-101", 2, 2, true, Settlement::full, PaymentMethod::upi},
+        {"INV-1002", 1, "QLT-103", 3, 0, false, Settlement::half, PaymentMethod::cash},
+    },
     "Shop Electricity & Broadband",
     1450,
     PaymentMethod::upi,
@@ -80,7 +120,7 @@
 
 // This variant uses the same SKUs, barcodes and HSN/SAC codes as kIndia. The installation service
 // has a tax rate of 0, so a sale of it would carry no tax.
-const Variant kElsewhere{
+constexpr Variant kElsewhere{
     {
         {PartyKind::customer, "Brightline Retail Co.", "+1 512 555 0142", "US-TX-48213", "CA", 0},
         {PartyKind::customer, "Corner Bean Cafe", "+44 20 7946 0321", "", "LDN", 0},
@@ -94,26 +134,38 @@
         {"On-Site POS Installation", "SRV-201", "", "9983", true, "visit", 75, 0, 0, false, 0, 5},
     },
     TaxRegime::globalVat,
-    PaymentMethod::card,
+    {
+        {"INV-1001", 0, "QLT-101", 2, 2, true, Settlement::full, PaymentMethod::card},
+        {"INV-1002", 1, "QLT-103", 3, 0, false, Settlement::half, PaymentMethod::cash},
+    },
     "Store Internet & Power",
     65,
     PaymentMethod::card,
 };
 
+static_assert(salesAreValid(kIndia), "a sale of kIndia names no customer or no item of it");
+static_assert(salesAreValid(kElsewhere), "a sale of kElsewhere names no customer or no item of it");
+
 // The tables hold UTF-8 literals, and fromUtf8 keeps any non-ASCII characters intact.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// One sale of `qty` of an item, its money worked out the way the bill screen does it.
-Invoice saleOf(const Item& item, double qty, TaxRegime regime, const Party& party, qint64 partyId) {
+// The whole invoice of one sample sale, its money worked out the way the bill screen does it.
+// `item` and `party` are the stored records that the sale names, ids included.
+Invoice saleOf(const SampleSale& sale, const Item& item, const Party& party, TaxRegime regime,
+               const LocalDateTime& now) {
     // The invoice has only this one line, so the split's taxable value, tax, CGST/SGST/IGST parts
     // and line total become the invoice totals unchanged.
     const LineTaxSplit split =
-        computeLineTax(false, regime, item.taxInclusive, qty, item.taxRate, item.salePrice, 0);
-    const InvoiceLine line = storedLineFor(cartLineForItem(item, qty, false), item.id, item.taxRate, split);
+        computeLineTax(false, regime, item.taxInclusive, sale.qty, item.taxRate, item.salePrice, 0);
+    const InvoiceLine line = storedLineFor(cartLineForItem(item, sale.qty, false), item.id, item.taxRate, split);
 
     Invoice inv;
+    inv.invoiceNumber = text(sale.invoiceNumber);
     inv.docType = DocKind::sale;
-    inv.partyId = partyId;
+    inv.issueDate = now.addDays(-sale.daysAgo);
+    inv.paymentMethod = sale.paymentMethod;
+    inv.partyId = party.id;
+    inv.partyTaxId = sale.showsTaxId ? party.taxId : QString();
     inv.partyName = party.name;
     inv.partyCompanyName = QString();
     inv.partyLogoPath = QString();
@@ -129,6 +181,22 @@
     inv.grandTotal = split.lineTotal;
     inv.notes = QString();
     inv.lines = {line};
+
+    switch (sale.settlement) {
+    case Settlement::full:
+        // A status of paid goes with a paidAmount equal to the grand total and a balanceDue of zero.
+        inv.paidAmount = inv.grandTotal;
+        inv.balanceDue = 0;
+        inv.status = InvoiceStatus::paid;
+        break;
+    case Settlement::half:
+        // Example: a grand total of 4598.46 gives a paidAmount of round(2299.23) = 2299 and a
+        // balanceDue of 2299.46. The whole total is always split between the two fields.
+        inv.paidAmount = std::round(inv.grandTotal / 2);
+        inv.balanceDue = inv.grandTotal - inv.paidAmount;
+        inv.status = InvoiceStatus::partial;
+        break;
+    }
     return inv;
 }
 
@@ -136,7 +204,6 @@
     const LocalDateTime now = clock::now();
 
     QList<Party> parties;
-    QList<qint64> partyIds;
     for (const SampleParty& sp : v.parties) {
         Party p;
         p.name = text(sp.name);
@@ -146,9 +213,9 @@
         p.stateCode = text(sp.stateCode);
         p.balance = sp.balance;
         p.createdAt = now;
-        // p itself never gets an id, so the returned id is kept in partyIds at the same index and
-        // passed to saleOf separately.
-        partyIds.append(repo.upsertParty(p));
+        // The id is set before the party is appended, because saleOf writes party.id into the
+        // invoice.
+        p.id = repo.upsertParty(p);
         parties.append(p);
     }
 
@@ -174,30 +241,12 @@
         items.append(it);
     }
 
-    // INV-1001: two scanners, paid in full two days ago.
-    Invoice first = saleOf(items[0], 2, v.regime, parties[0], partyIds[0]);
-    first.invoiceNumber = QStringLiteral("INV-1001");
-    first.partyTaxId = parties[0].taxId;
-    first.issueDate = now.addDays(-2);
-    // A status of paid goes with a paidAmount equal to the grand total and a balanceDue of zero.
-    first.paidAmount = first.grandTotal;
-    first.balanceDue = 0;
-    first.status = InvoiceStatus::paid;
-    first.paymentMethod = v.firstPaymentMethod;
-    repo.insertInvoice(first);
-
-    // INV-1002: three adapters today, half paid in cash (rounded to a whole amount).
-    Invoice second = saleOf(items[2], 3, v.regime, parties[1], partyIds[1]);
-    second.invoiceNumber = QStringLiteral("INV-1002");
-    second.partyTaxId = QString();
-    second.issueDate = now;
-    // Example: a grand total of 4598.46 gives a paidAmount of round(2299.23) = 2299 and a
-    // balanceDue of 2299.46. The whole total is always split between the two fields.
-    second.paidAmount = std::round(second.grandTotal / 2);
-    second.balanceDue = second.grandTotal - second.paidAmount;
-    second.status = InvoiceStatus::partial;
-    second.paymentMethod = PaymentMethod::cash;
-    repo.insertInvoice(second);
+    // `parties` and `items` are in table order, so the positions that salesAreValid checked at
+    // compile time hold for them too.
+    for (const SampleSale& sale : v.sales) {
+        const Item& item = items[itemPosition(v, sale.sku)];
+        repo.insertInvoice(saleOf(sale, item, parties[sale.party], v.regime, now));
+    }
 
     Expense e;
     e.category = QStringLiteral("Utilities");
